The rain's grid is taller than the rows that fit on the surface, and that extra height is written out separately where the grid is allocated, where a drop restarts, and where a cell is read and written. The read and the write also repeat the same bounds test and position arithmetic, and a drop's random speed and brightness are chosen by the same two statements in two places. A change to one copy could silently disagree with the others. Please state each of these rules once, with no change in behaviour: a seeded rain must replay exactly as today.

The grid's height is one rule, but the code states it in four expressions. InitMatrix allocates matrixWidth_ times (matrixHeight_ + 2) cells. MatrixTick sends a drop back to the top when drop.y > matrixHeight_ + 1. Both cell and Set reject a row when row > matrixHeight_ + 1. These agree today, but one is written as a count and the others as a last valid index, so a reader has to convert between the two forms to see that they match.

Getting one of them wrong would matter. If the allocation shrank by a row while the test in Set stayed as it is, a drop on the last row would write past the end of cells_. If only the restart test changed, drops would either turn back early or spend ticks on rows that Set ignores. Nothing in the code ties the four expressions together, so I want a single function that gives the number of grid rows, with the number 2 under a name.

The second repetition sits between cell and Set. Both begin with the same four-part condition and then compute the same position, row times matrixWidth_ plus column. They differ only in what they do with the result: cell returns a reference, or kDark when the position is outside, while Set returns early or stores the cell and records the change. The test and the arithmetic belong together, because the position is only meaningful once the test has passed.

The third repetition is the pair of statements that gives a drop its speed, 1 + Random(3), and its brightness, Random(100). AddDrop does this for a new drop and MatrixTick does it for one that restarts. The order of the two calls is part of the behaviour: the numbers come from a single sequence, so drawing brightness first would produce a different rain from the same seed. One helper keeps the ranges and the order in one place.

The natural home for these helpers would be private members, but that means declaring them in the header, and the header does not need to change for this. Free functions in the unnamed namespace do the job. The price is that CellIndex takes four int parameters, column, row, matrixWidth and matrixHeight, which could be swapped by mistake. With only two callers next to each other, I accept that. The helper for speed and brightness takes the RandomBelow function, because Random is private. It can call that function directly, since its bounds are the constants 3 and 100 and RandomBelow only requires a bound of at least 1. AddDrop keeps Random(matrixHeight_) for the starting row, because that bound can be 0.

For the position I return std::optional<std::size_t> rather than -1 as an int. The position is already computed as std::size_t, and an empty optional makes the outside case explicit to both callers. That needs the <optional> header, which is standard since C++17, and the header's defaulted comparison operators already require C++20. In cell, the conditional expression has a const RainCell lvalue on both sides, so it still yields a reference to the stored cell or to kDark, and no temporary is involved.

A surface of 485 x 441 gives 60 columns and 36 rows. Today the allocation is 60 * 38 cells, and with GridRows returning 38 it is the same. For column 3 and row 37, the present test asks whether 37 > 37, which is false, and the position is 37 * 60 + 3 = 2223. The new test asks whether 37 >= 38, which is also false, and gives 2223. For row 38, the present 38 > 37 and the new 38 >= 38 are both true, so cell returns kDark and Set does nothing.

The restart works out the same way on that grid. A head on row 36 moves to 37 and stays there under either condition. A head on row 37 moves to 38, which satisfies both 38 > 37 and 38 >= 38, so drop.y becomes 0 and the drop then draws its speed followed by its brightness. The comment there talks about running one row past the last grid row, which can be read as if that row were drawn. I reword it to say that a head moved below the last row restarts.

One nearby number must stay out of this. TailRow counts cyclically over matrixHeight + 1 rows, one fewer than the grid has. Using the shared row count there would blank different cells and change the picture, so the comment on GridRows says that TailRow has its own count.

The public functions keep their signatures and results, so the About window still gets the same changes in the same order. The tests already compare a seeded rain cell by cell, which is the right kind of check for this. What matters most to pin down is the boundary: the last spare row is readable and writable, the row after it is dark and records no change, and a restarting drop requests bounds 3 and then 100 from the random source.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace zentaro::about {
@@ -30,6 +31,30 @@
 }
 
 const RainCell kDark{};
+
+// The rows the grid has below the matrixHeight rows that fit on the surface.
+constexpr int kSpareRows = 2;
+
+int GridRows(int matrixHeight) {
+    // The grid's rows run from 0 to matrixHeight + 1. TailRow has its own count: it goes round
+    // over matrixHeight + 1 rows, one fewer than the grid has.
+    return matrixHeight + kSpareRows;
+}
+
+std::optional<std::size_t> CellIndex(int column, int row, int matrixWidth, int matrixHeight) {
+    // The cells lie row by row, matrixWidth cells each; a position outside the grid has no index.
+    // With 60 columns and matrixHeight 36, column 3 of row 37 is cell 2223, and row 38 is outside.
+    if (column < 0 || column >= matrixWidth || row < 0 || row >= GridRows(matrixHeight))
+        return std::nullopt;
+    return static_cast<std::size_t>(row) * matrixWidth + column;
+}
+
+void RollSpeedAndBrightness(TDrop& drop, const MatrixRain::RandomBelow& random) {
+    // The speed is drawn before the brightness; another order would give another rain for the same
+    // seed. Both bounds are at least 1, as RandomBelow requires.
+    drop.speed = 1 + random(3);
+    drop.brightness = random(100);
+}
 
 } // namespace
 
@@ -77,9 +102,8 @@
 void MatrixRain::InitMatrix() {
     matrixWidth_ = bitmapWidth_ / kCharWidth;
     matrixHeight_ = bitmapHeight_ / kCharHeight;
-    // Two rows more than matrixHeight_, for rows 0 to matrixHeight + 1. A 485 x 441 surface gives
-    // 60 columns, 36 rows and 60 * 38 cells.
-    cells_.assign(static_cast<std::size_t>(matrixWidth_) * (matrixHeight_ + 2), kDark);
+    // A 485 x 441 surface gives 60 columns, 36 rows and, with the spare rows, 60 * 38 cells.
+    cells_.assign(static_cast<std::size_t>(matrixWidth_) * GridRows(matrixHeight_), kDark);
     changes_.clear();
     ResetDrops();
 }
@@ -99,8 +123,7 @@
     TDrop drop;
     drop.x = static_cast<std::int32_t>(drops_.size() % matrixWidth_);
     drop.y = Random(matrixHeight_);
-    drop.speed = 1 + Random(3);
-    drop.brightness = Random(100);
+    RollSpeedAndBrightness(drop, random_);
     drops_.push_back(drop);
 }
 
@@ -115,12 +138,11 @@
         // speed 2 moves on even frames only.
         if (frameCount_ % static_cast<std::uint32_t>(drop.speed) == 0) {
             ++drop.y;
-            // The head runs one row past the last grid row before it restarts at the top with a
-            // new speed and brightness; its column stays the same.
-            if (drop.y > matrixHeight_ + 1) {
+            // A head moved below the last grid row restarts at the top with a new speed and
+            // brightness; its column stays the same.
+            if (drop.y >= GridRows(matrixHeight_)) {
                 drop.y = 0;
-                drop.speed = 1 + Random(3);
-                drop.brightness = Random(100);
+                RollSpeedAndBrightness(drop, random_);
             }
         }
     }
@@ -137,15 +159,15 @@
 }
 
 const RainCell& MatrixRain::cell(int column, int row) const {
-    if (column < 0 || column >= matrixWidth_ || row < 0 || row > matrixHeight_ + 1)
-        return kDark;
-    return cells_[static_cast<std::size_t>(row) * matrixWidth_ + column];
+    const auto index = CellIndex(column, row, matrixWidth_, matrixHeight_);
+    return index ? cells_[*index] : kDark;
 }
 
 void MatrixRain::Set(int column, int row, RainCell cell) {
-    if (column < 0 || column >= matrixWidth_ || row < 0 || row > matrixHeight_ + 1)
+    const auto index = CellIndex(column, row, matrixWidth_, matrixHeight_);
+    if (!index)
         return;
-    cells_[static_cast<std::size_t>(row) * matrixWidth_ + column] = cell;
+    cells_[*index] = cell;
     changes_.push_back({column, row, cell});
 }
 
